The alias tests state rules that span a whole run: a file keeps the DOS name it was shown under, and a number once shown never names another file. Today the name-table tests check these rules between listings only for names whose expected alias is written out, so another name could change its alias unnoticed. The tests should check both rules for every name at each listing of a scenario. They should also try many repeatable sequences of files coming and going, beyond those written by hand, and confirm that some of them on a real directory show the same names through the DOS services.

The promises this file is about concern more than one listing. A single listing can be perfectly consistent and still break them, because the mistake only appears when it is compared with what was shown earlier. So I start from where the listings of one scenario come together, which is `run`.

At the end of each step `run` tries the names in `listing.opens`, pushes `step` onto `result`, and moves the current names into `last`. Nothing at that point compares `step` with the steps before it. Whether a name kept its alias is therefore decided only by the `expected` maps of the table, and by whoever remembered to fill them in.

The long run of frames shows what that leaves out. Its second listing expects values for a few frames, such as FRAM~200.SCI for `frame_00200.sci` and FRAM~201.SCI for `frame_00000.sci`. Suppose `frame_00100.sci` and `frame_00101.sci` swapped FRAM~100.SCI and FRAM~101.SCI between the two listings. No expectation mentions them, and a swap that happens the same way in any host order also survives a comparison between orders.

I could write out all the expectations, but for two hundred frames that is noise, and the next scenario would have the same hole. The rules are general, so I prefer to state them once and apply them to every step. A small class, `ShownSoFar`, lives as long as one call of `run` and receives each step just before it is stored. Since every scenario goes through `run`, the hand-written rows gain the check as well.

The first rule is about ownership. When a host name is shown under an alias, the alias is recorded with that host name, and any later listing that shows the alias for a different host name fails. I count a DOS name as an alias when it differs from the upper-cased host name. That distinction matters because a real file called `walkin~1.kxs` rightly shows as WALKIN~1.KXS even after `walking_man.kxs` had it.

The second rule is about staying put. A name that had an alias must still have it at any later listing that includes it, unless another entry now shows that DOS name as its own plain name. For `walking_man.kxs` at WALKIN~1.KXS, the arrival of `walkin~1.kxs` is a valid reason to move to WALKIN~2.KXS. In the frame swap, FRAM~100.SCI is now held by `frame_00101.sci`, for which it is only an alias, so the move is reported and the ownership check fails too.

Plain names need a narrower version. The comments in `short_names.h` say that, of names equal once upper-cased, the one that held the plain name at the last listing keeps it unless the all-upper-case name has appeared. So for a plain name I look back only one listing, and the only accepted taker is an entry whose host name is exactly that DOS name. When `walk.kxs` shows as WALK.KXS and a file `WALK.KXS` appears, the move to an alias passes. If `Walk.kxs` took the name instead, it would fail.

Two histories deserve their own rows. In the first, `walking_man.kxs` is away while `walkin~1.kxs` shows as WALKIN~1.KXS. When the real file goes and `walking_man.kxs` returns, it should get WALKIN~1.KXS back, since the alias memory is documented to forget nothing. In the second, `walk.kxs` is on WALK~1.KXS because `Walk.kxs` has the plain name, and then it is left alone. It stays on WALK~1.KXS, and opening WALK.KXS finds it.

Hand-written rows cover only the sequences someone thought of. With general rules in `run`, generated sequences need no expected values at all. I generate two hundred histories of twelve listings, each listing making one to three changes to a pool of eleven names. The pool mixes long names of one series, real files named like its aliases, and letter-case variants, because those are the names that can take something from each other.

The generator takes its numbers directly from `std::mt19937`, whose output the standard fixes, rather than through a distribution, whose results vary between libraries. A failure then names a history that can be replayed anywhere. For that the scenario's `name` has to hold a built string with the history's number in it, so it becomes a `std::string`; `SCOPED_TRACE` accepts that just as well, and the literals in the table still initialise it.

I keep the pool to two mixed-case spellings of `walk.kxs` besides `WALK.KXS`. With a third, two names could each have won the plain name at different times, and the documented rules probably do not settle which of them gets it when both are back. A generated test should not fix an answer nobody has promised.

Generated tests can pass because nothing interesting ever happens. The new name-table test therefore counts the names that changed between two neighbouring listings and requires at least one over all the histories. Such a change is legitimate only when another file takes the name over, so the count shows that the exceptions in the second rule are actually reached. `TheHostsOrderOfNamesChangesNothing` also runs over the histories, which checks independence from the host's order on sequences that were not chosen for it.

The name table is only half of the story, since the services reach it through a directory cache and a shared alias memory. I replay the first five histories on disk, each in a folder of its own, removing and writing only the files that differ from the previous listing. Each file contains its own host name, so comparing `listed` with the name table's result checks both the alias shown and the file it opens. Five are enough there, because what is at stake is the path to the name table rather than its rules.

Repeated quick changes to one directory could in principle hide behind a coarse modification time. The cache's interface has a reading mode for a directory that changed within a second of the last read, so the listing probably reads again in that case. The replay depends on this, and I consider that part of what it should pin down, because a stale listing would show up as a difference from the name table at a numbered listing.

@@ -1,6 +1,7 @@
 // Aliases within one run: a file keeps the DOS name it was shown under while
 // other files appear and go beside it, a number once shown never names
 // another file, and none of it depends on the order the host lists names in.
+// Checked on histories written out by hand and on generated ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,50 @@
 };
 
 struct Scenario {
-  const char* name;
+  std::string name;
   std::vector<Listing> listings;
+};
+
+// What one run has shown so far, to hold each new listing against: the rules
+// between listings, which no listing can break by itself.
+class ShownSoFar {
+ public:
+  // `step` is one listing's DOS names by host name.
+  void add(const std::map<std::string, std::string>& step) {
+    std::map<std::string, std::string> hostOf;
+    for (const auto& [host, shown] : step) hostOf[shown] = host;
+    for (const auto& [host, shown] : step) {
+      const std::string* before = lastShown(host);
+      if (before && *before != shown) {
+        // An alias gives way only to a file whose plain name it is, a plain name only to the file
+        // called exactly that.
+        const auto taker = hostOf.find(*before);
+        const bool givesWay = taker != hostOf.end() && (isAlias(host, *before) ? !isAlias(taker->first, *before)
+                                                                              : taker->first == *before);
+        EXPECT_TRUE(givesWay) << host << " went from " << *before << " to " << shown;
+      }
+      if (isAlias(host, shown)) {
+        EXPECT_EQ(owners_.emplace(shown, host).first->second, host) << shown << " was another file's alias";
+        aliases_[host] = shown;
+      }
+    }
+    previous_ = step;
+  }
+
+ private:
+  static bool isAlias(const std::string& host, const std::string& shown) { return shown != dos::upperAscii(host); }
+
+  // An alias is kept for the whole run, a plain name only from one listing to the next: a file
+  // that was away may find it taken.
+  const std::string* lastShown(const std::string& host) const {
+    if (const auto alias = aliases_.find(host); alias != aliases_.end()) return &alias->second;
+    const auto plain = previous_.find(host);
+    return plain == previous_.end() ? nullptr : &plain->second;
+  }
+
+  std::map<std::string, std::string> owners_;    // alias -> the host name first shown under it
+  std::map<std::string, std::string> aliases_;   // host name -> its latest alias
+  std::map<std::string, std::string> previous_;  // the last listing
 };
 
 // Lists the directory once per step the way the cache does (memory kept, the
@@ -54,6 +97,7 @@
   // on its earlier ones, while the next call of run starts with nothing remembered.
   dos::AliasMemory memory;
   std::shared_ptr<const DirectoryNames> last;
+  ShownSoFar soFar;
   std::vector<std::map<std::string, std::string>> result;
   for (const Listing& listing : scenario.listings) {
     // The order is changed on a copy, because the scenario table is shared by the tests and by
@@ -88,6 +132,7 @@
       const auto index = names->resolve(given);
       EXPECT_EQ(index ? names->hostName(*index) : "(nothing)", host) << given;
     }
+    soFar.add(step);
     result.push_back(std::move(step));
     // The listing becomes the previous one only after its checks, since the move leaves `names`
     // empty.
@@ -174,8 +219,63 @@
           {"frame_00000.sci", "FRAM~201.SCI"},
           {"frame_00201.sci", "FRAM~202.SCI"}},
          {{"FRAME_~1.SCI", "(nothing)"}}}}},
+      {"a file away while a real one shows its alias comes back to the alias",
+       {{{"walking_man.kxs"}, {{"walking_man.kxs", "WALKIN~1.KXS"}}, {}},
+        {{"walkin~1.kxs", "walking_woman.kxs"},
+         {{"walkin~1.kxs", "WALKIN~1.KXS"}, {"walking_woman.kxs", "WALKIN~2.KXS"}},
+         {}},
+        {{"walking_man.kxs", "walking_woman.kxs"},
+         {{"walking_man.kxs", "WALKIN~1.KXS"}, {"walking_woman.kxs", "WALKIN~2.KXS"}},
+         {{"WALKIN~1.KXS", "walking_man.kxs"}}}}},
+      {"a name given an alias for its letter case keeps it when left alone",
+       {{{"Walk.kxs", "walk.kxs"}, {{"Walk.kxs", "WALK.KXS"}, {"walk.kxs", "WALK~1.KXS"}}, {}},
+        {{"walk.kxs"}, {{"walk.kxs", "WALK~1.KXS"}}, {{"WALK.KXS", "walk.kxs"}}},
+        {{"walk.kxs", "Walk.kxs"}, {{"Walk.kxs", "WALK.KXS"}, {"walk.kxs", "WALK~1.KXS"}}, {}}}},
   };
   return table;
+}
+
+// Directories whose files come and go at random, without expectations of their own: the rules run
+// checks are what they are for. The names are those that can take something from each other: one
+// series, real files named like its aliases, and letter-case variants.
+std::vector<Scenario> histories() {
+  static const std::vector<std::string> pool = {
+      "walking_apple.kxs", "walking_man.kxs", "walking_woman.kxs", "walking_zebra.kxs", "walkin~1.kxs", "WALKIN~3.KXS",
+      "walk.kxs",          "Walk.kxs",        "WALK.KXS",          "kinetor-test-a",    "kinetor-test-b"};
+  std::vector<Scenario> result;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    // The generator's own numbers are the same with every library, a distribution's are not.
+    std::mt19937 random(seed);
+    Scenario scenario{"generated history " + std::to_string(seed), {}};
+    std::set<std::string> present;
+    for (int i = 0; i < 12; ++i) {
+      for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+        const std::string& name = pool[random() % pool.size()];
+        if (present.erase(name) == 0) present.insert(name);
+      }
+      Listing listing;
+      listing.hostNames.assign(present.begin(), present.end());
+      scenario.listings.push_back(std::move(listing));
+    }
+    result.push_back(std::move(scenario));
+  }
+  return result;
+}
+
+TEST(AliasStability, GeneratedHistoriesKeepEachAliasOnItsFile) {
+  int moved = 0;
+  for (const Scenario& scenario : histories()) {
+    SCOPED_TRACE(scenario.name);
+    const auto steps = run(scenario, [](std::vector<std::string>&) {});
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+      for (const auto& [host, shown] : steps[s]) {
+        const auto before = steps[s - 1].find(host);
+        if (before != steps[s - 1].end() && before->second != shown) ++moved;
+      }
+    }
+  }
+  // Without this the histories could all be too tame to try the rules.
+  EXPECT_GT(moved, 0) << "in no history did a file take over another's name";
 }
 
 TEST(AliasStability, EachFileKeepsItsAliasWhateverAppearsOrGoesBesideIt) {
@@ -200,7 +300,9 @@
   // The fixed seed gives the same shuffles in each run of the test with the same library, so a
   // failure can be repeated.
   std::mt19937 random(11);
-  for (const Scenario& scenario : scenarios()) {
+  std::vector<Scenario> all = scenarios();
+  for (Scenario& history : histories()) all.push_back(std::move(history));
+  for (const Scenario& scenario : all) {
     SCOPED_TRACE(scenario.name);
     // The run over sorted names is the reference. The comparisons take in each name of each step,
     // including those for which the table expects nothing.
@@ -383,6 +485,36 @@
   EXPECT_EQ(content(dos_, "INSIDE.KXS", ""), "inside");
 }
 
+TEST_F(PosixAliasTest, ADirectoryOnDiskShowsWhatTheNameTableShowsThroughAHistory) {
+  const std::vector<Scenario> all = histories();
+  for (std::size_t h = 0; h < 5; ++h) {
+    const Scenario& scenario = all[h];
+    SCOPED_TRACE(scenario.name);
+    // A folder for each history, so that none starts with another's aliases.
+    const std::string folder = "run" + std::to_string(h);
+    const std::string pattern = "RUN" + std::to_string(h) + "\\*.*";
+    dir_.makeDirectory(folder);
+    const auto steps = run(scenario, [](std::vector<std::string>&) {});
+    ASSERT_EQ(steps.size(), scenario.listings.size());
+    std::set<std::string> onDisk;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::vector<std::string>& hostNames = scenario.listings[s].hostNames;
+      const std::set<std::string> wanted(hostNames.begin(), hostNames.end());
+      for (const std::string& name : onDisk) {
+        if (!wanted.count(name)) fs::remove(dir_ / (folder + "/" + name));
+      }
+      // Each file holds its own host name, which tells what an alias opens.
+      for (const std::string& name : wanted) {
+        if (!onDisk.count(name)) dir_.write(folder + "/" + name, name);
+      }
+      onDisk = wanted;
+      Listed expected;
+      for (const auto& [host, shown] : steps[s]) expected[shown] = host;
+      EXPECT_EQ(listed(dos_, pattern), expected) << "listing " << s + 1;
+    }
+  }
+}
+
 TEST_F(PosixAliasTest, HostOrderOfCreationChangesNothing) {
   const std::vector<std::string> names = {"walking_man.kxs", "walking_woman.kxs", "Walk.kxs", "walk.kxs", "a;b.kxs",
                                           "a+b.kxs"};
